The store writer produces the save it documents only when DATA_DIR starts out empty. In a used directory, the earlier save is loaded first and leaks into the new one, and a leftover `c03_tee_star_big.png` means that the boy's painted picture is not missing. Running it into a used directory should give the same save as running it into an empty one, without touching unrelated files there. It should also exit with 1 and a message on stderr when the game writes no save or the directory cannot be prepared. Otherwise the restore test may check the wrong state.

The writer points the game's writable path straight at DATA_DIR and then calls `globals::sharedGlobals()`, which loads whatever store is there. The comment on that call says the store is empty, but nothing makes it so: `create_directories(data)` accepts an existing directory together with its contents. The header comment promises the defaults plus a fixed list of garments and flags, and that promise holds only for a fresh directory.

Take a directory where an earlier save left the boy wearing garment 4 in slot 3. Under the present lines, `load()` rebuilds that record, `wear(g, 2, 13, {5})` adds garment 13 in slot 5, and `save()` stores both. The restore test then reads a boy with two garments although the header describes one. The same goes for any other stored field that this program does not set itself, since `save()` writes every stored field back. With the new lines the store that gets loaded is empty, so the boy has garment 13 in slot 5 and nothing in slot 3.

The second leak is a file. The boy's garment 13 is recorded as painted in `c03_tee_star_big.png`, and the case depends on that picture not existing. The trailing comment says "never written", which is true of this program but not of the directory. If the file is there from earlier use, a later load finds it and the fallback to the catalogue picture is not exercised. The test could then pass or fail for a reason unrelated to the case it is meant to cover.

The obvious remedy is to empty DATA_DIR at the start, but I don't want that. The path comes from the command line, so swapping the two arguments would erase the assets, and a test harness may keep its own output in that directory. Refusing a directory that is not empty would be safe, but it would turn a call that works today into a failure. Deleting just the store file would require its name, which belongs to the settings store, and I would rather not copy that name here.

So I build the save in a directory of its own, `store_writer.tmp` inside DATA_DIR, which is removed and created again before the game looks at it. The game loads and saves there, and the painted picture goes there too. Afterwards the contents are copied over DATA_DIR with `overwrite_existing`, so the store file is replaced whatever it is called. Files with other names stay, with one exception: `c03_tee_star_big.png` is removed, because the save relies on its absence. Its name is now needed in two places, so it becomes a constant.

The separate directory also makes a failed save detectable. `save()` returns nothing, and a failed flush leaves the previous save as it was, so today the writer can carry on to the `scanf19` line and exit with 0 while an old save sits in DATA_DIR. When the directory starts out empty and is still empty after `save()`, no save was written, and the writer can say so and return 1. This check has to come before the painted picture is copied in, because that file would make the directory non-empty. It does not judge the content of a file that was written; that remains the job of the restore test.

Errors need some care. The present `create_directories(data)` is the throwing overload, so a DATA_DIR that cannot be created ends the program with an uncaught exception, while the picture copy reports its error and returns 1. I use the `std::error_code` overloads throughout and pass most of them through one small helper, which keeps the existing "cannot write the painted picture" text. If a step fails, the working directory may stay behind, which is harmless because the next run clears it first. If copying into DATA_DIR fails halfway, that directory may hold part of the new save, but the exit status is 1.

After the copy I set the writable path back to DATA_DIR and only then remove the working directory, so that the engine is not left pointing at a directory that is gone. The rest of `main` looks up garment 19 in the property list, which comes from the asset roots, so its output should not depend on the move. According to its header, `globals` touches the settings store only in `load()` and `save()`, and neither is called after the switch.

A test should run the writer twice into the same directory, with a changed save and a file named `c03_tee_star_big.png` put there in between, and expect the state that a fresh directory gives. It should also check that an unrelated file in DATA_DIR survives and that `store_writer.tmp` is gone after a successful run. A DATA_DIR that names a regular file should give exit status 1 and a message on stderr.

@@ -10,6 +10,8 @@
 // - boy: garment 13 painted, but its picture file is missing, in slot 5;
 // - cat: garment 26 in slots 7 and 8; the prompt and the girl's first-open
 //   flag set; icons of the worn garments hidden.
+// DATA_DIR may hold an earlier save: the new one is built in an empty
+// directory inside it and then replaces the files of the same names.
 // It prints "scanf19=V" with garment 19's "scanf" as the game reads it.
 
 #include <charconv>
@@ -23,6 +25,38 @@
 #include "engine/data/FileUtils.h"
 
 namespace {
+
+/// The boy's painted picture, which the save names but which must not exist.
+constexpr const char* kMissingPicture = "c03_tee_star_big.png";
+
+/// True when `ec` holds no error; otherwise says on stderr what failed.
+bool succeeded(const std::error_code& ec, const char* what) {
+    if (ec)
+        std::fprintf(stderr, "cannot %s: %s\n", what, ec.message().c_str());
+    return !ec;
+}
+
+/// Makes `staging` an empty directory, whatever a stopped run left in it.
+bool prepare(const std::filesystem::path& staging) {
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    if (!ec)
+        std::filesystem::create_directories(staging, ec);
+    return succeeded(ec, "prepare the data directory");
+}
+
+/// Copies the finished save over `data`; files of other names stay, except
+/// the picture that has to be missing.
+bool publish(const std::filesystem::path& staging, const std::filesystem::path& data) {
+    std::error_code ec;
+    std::filesystem::remove(data / kMissingPicture, ec);
+    if (!ec)
+        std::filesystem::copy(staging, data,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    return succeeded(ec, "fill the data directory");
+}
 
 void wear(globals* g, int c, int id, std::initializer_list<int> slots) {
     OwnedDress dress = OwnedDress::adopt(Dress::createOwned());
@@ -44,9 +78,11 @@
     }
     std::string data = argv[1];
     std::string assets = argv[2];
-    std::filesystem::create_directories(data);
+    const std::filesystem::path staging = std::filesystem::path(data) / "store_writer.tmp";
+    if (!prepare(staging))
+        return 1;
     ze::FileUtils::shared().setSearchRoots({assets});
-    ze::FileUtils::shared().setWritablePath(data);
+    ze::FileUtils::shared().setWritablePath(staging.string());
 
     globals* g = globals::sharedGlobals(); // loads the (empty) store
     wear(g, 0, 29, {7, 8});
@@ -54,22 +90,28 @@
     g->paintedDress[0][19] = "c01_sundress_big.png";
     wear(g, 1, 40, {0});
     wear(g, 2, 13, {5});
-    g->paintedDress[2][13] = "c03_tee_star_big.png"; // never written
+    g->paintedDress[2][13] = kMissingPicture; // never written
     wear(g, 3, 26, {7, 8});
     g->paintPromptDone = true;
     g->girlDressDisplay = true;
     g->save();
 
+    // save() reports nothing to its caller: an empty directory tells.
+    std::error_code ec;
+    if (std::filesystem::is_empty(staging, ec) || ec) {
+        std::fprintf(stderr, "the game wrote no save\n");
+        return 1;
+    }
+
     // The painted picture: the garment's 641 x 641 base picture stands in.
-    std::error_code ec;
     std::filesystem::copy_file(std::filesystem::path(assets) /
                                    "gfx/PaintDress/dress/character1/c01_sundress_basemap.png",
-                               std::filesystem::path(data) / "c01_sundress_big.png",
+                               staging / "c01_sundress_big.png",
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot write the painted picture: %s\n", ec.message().c_str());
+    if (!succeeded(ec, "write the painted picture") || !publish(staging, data))
         return 1;
-    }
+    ze::FileUtils::shared().setWritablePath(data);
+    std::filesystem::remove_all(staging, ec); // one left behind is emptied by the next run
 
     g->currentCharacter = 0;
     g->setDressesData();
